Two things the import tests say about an import under way have no check behind them. One comment says the window cannot open the data file while the import holds it, but the lines after it only import again and count the records. Another says a signal the caller ignores stays ignored, but every child process there starts with its signals at their default. Please have both checked: an open tried during the import's writing is refused with code 32, and an import started with SIGINT, SIGTERM, SIGHUP or SIGPIPE ignored survives that signal and adds its row. Otherwise either promise could break unnoticed.

Both gaps have the same shape: a comment states a promise, and the statements under it test something else. In the window test, the comment says that the window cannot open the file while the import holds it. What follows closes the window's own TRecordFile, runs importar, expects status 0 and counts two records. That shows the import works once the window has let go. It says nothing about a second open made while the import is running, so an import that took no lock at all would still satisfy those lines.

The signal test has the other gap. Its comment ends by saying that a signal the caller ignores stays so, yet the child sets SIGINT, SIGTERM, SIGHUP and SIGPIPE all to SIG_DFL before it calls RunCommandLine. The expectations then require that the child died of the signal and left no data file. A program that installed its handlers without looking at the previous disposition would pass, although it would also kill an import started under nohup.

For the lock, the difficulty is timing, because Command runs the whole import before it returns. A second thread that tries to open the file would have to guess the moment, and a guess makes a flaky test. The file-system seam gives an exact moment instead: a FileSystem whose PWrite first tries to open the data file as the window does, and then performs the write. The import appends to a data file it already has open, so its first PWrite falls inside the time the lock must be held.

An open attempt from within the same process is a fair stand-in for another copy of the program. The record file documents that a second open for changing fails with 32, here or in another instance, and the first half of this test already relies on that by holding the file with a TRecordFile in the same process. I expect the refusal to come from the holder lock before anything waits for the change to finish. That order still has to be checked, because an open that waited first would block the import that is running it.

The attempt keeps its outcome in one number. It starts at -1, goes to 0 just before the open is tried, and becomes the ErrorCode if Reopen throws EInOutError. Setting it to 0 first also makes sure the attempt happens once, even if the open itself caused a write. With the program working as documented the number ends at 32. An import that held no lock would leave 0, and one that wrote nothing through PWrite would leave -1, so each failure can be told from the others.

The existing checks in that test remain. The import still has to finish with status 0 while the attempt is made in the middle of it, and the file still has to hold two records afterwards. That gives the count a second use: a refused open must not disturb the append in progress. The replacement file system is installed only around that one command, so ReadData runs with the real one back in place.

For the signals, both cases need the same setup: a FIFO, a forked child with a known mask and known dispositions, a header and one row, and a wait until the data file exists before the signal goes out. Copying all that into a second test would invite the two copies to drift apart. I would rather make it a method of a small fixture derived from ImportarTest, with a flag for whether the child starts with the signal ignored, and let each test state its own expectations about the wait status and the file.

The ignored case needs its dispositions in the right order. The child first puts the four signals at their default and then sets the one under test to SIG_IGN, so the other three are still as a shell would leave them. Each signal gets a child of its own, which means a failure names the signal that was mishandled.

The end of the input differs between the two cases. A child killed by the signal can be waited for with the FIFO's writing end still open, and keeping it open proves that the signal ended the child and not the end of the file. A child that ignores the signal would wait for more rows until its alarm after 120 seconds, so there the writer has to be closed before waitpid. I send no further row after the signal: if the child had wrongly died, that write could raise SIGPIPE in the test process itself.

Take SIGHUP as an example. At its default, the child reports WIFSIGNALED with SIGHUP and nueva-1.orv does not exist, since SIGHUP is 1 on Linux; this stays as it is. With SIGHUP ignored, which no present line tries, the child should read the end of its input and exit with status 0. The file then holds one record, with Nombre "Ana" and HorasComunes 10, the values of the row already written to the FIFO.

Checking only the exit status would be too weak for the ignored case. An import could exit with 0 after its cleanup had removed the new file, so the test also requires the file to exist and reads the record back. Reading one text and one number is enough here, because what matters is that the row arrived, not how its cells are converted.

The ASSERT macros need a void function, so the wait status comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The existing signal test keeps its name and both expectations but moves to the ImportarSignalTest suite, so a filter that spells out the full old name would have to follow. The comments about the signals and about the rest of the input have to be reworded too, because the input now does end in one of the two cases.

@@ -186,6 +186,29 @@
     }
 }
 
+// Tries to open a data file, as the window would, at the first write made.
+class OpeningMeanwhile : public FileSystem {
+public:
+    explicit OpeningMeanwhile(std::string path) : path_(std::move(path)) {}
+    ssize_t PWrite(int fd, const void* buffer, size_t size, off_t offset) override {
+        if (code < 0) {
+            code = 0;
+            TRecordFile window;
+            window.Bind(path_);
+            try {
+                window.Reopen();
+            } catch (const EInOutError& e) {
+                code = e.ErrorCode;
+            }
+        }
+        return FileSystem::PWrite(fd, buffer, size, offset);
+    }
+    int code = -1;  // what the open failed with; 0: it opened; -1: nothing was written
+
+private:
+    std::string path_;
+};
+
 TEST_F(ImportarTest, AFileTheWindowHoldsOpenIsRefusedWithItsMessageForCode32) {
     const std::string data = WriteData("datos.orv", {PayrollEmployee(0)});
     const std::string before = ReadBytes(data);
@@ -203,7 +226,12 @@
     EXPECT_EQ(ReadBytes(data), before);
     // While the import holds it, the window cannot open it either.
     window.Close();
-    ASSERT_EQ(Command({"importar", data, Path("nuevos.csv")}).status, 0);
+    OpeningMeanwhile meanwhile(data);
+    {
+        ScopedFileSystem installed(meanwhile);
+        ASSERT_EQ(Command({"importar", data, Path("nuevos.csv")}).status, 0);
+    }
+    EXPECT_EQ(meanwhile.code, InOutCode::SharingViolation);
     EXPECT_EQ(ReadData(data).size(), 2u);
 }
 
@@ -730,12 +758,14 @@
     }
 }
 
-// An import into a file that did not exist, cut off by a signal while it
-// still reads its rows (Ctrl+C, a hang-up, a closed pipe): no empty data
-// file is left where there was none. A signal the caller ignores stays so.
-TEST_F(ImportarTest, AnImportIntoANewFileCutOffByASignalLeavesNoDataFile) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        const std::string data = Path("nueva-" + std::to_string(signal) + ".orv");
+// An import into a file that did not exist, sent a signal while it still
+// reads its rows (Ctrl+C, a hang-up, a closed pipe).
+class ImportarSignalTest : public ImportarTest {
+protected:
+    // Imports one row into the new file `data` in a child process, sends it
+    // `signal` before the input ends, and gives its wait status. `ignored`:
+    // the child starts with that signal ignored, as under nohup.
+    void SignalAnImport(int signal, bool ignored, const std::string& data, int& status) {
         const std::string fifo = Path("filas-" + std::to_string(signal));
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const pid_t child = ::fork();
@@ -749,11 +779,12 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
+            if (ignored) ::signal(signal, SIG_IGN);  // all but this one
             ::alarm(120);
             std::ostringstream out, err;
             ::_exit(RunCommandLine({"importar", data, fifo}, out, err));
         }
-        // The header and one row; the rest never comes.
+        // The header and one row; the input does not end before the signal.
         const int writer = ::open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(writer, 0);
         const std::string rows =
@@ -763,12 +794,38 @@
         ASSERT_EQ(::write(writer, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
         while (!Exists(data)) std::this_thread::yield();  // the import has started its new file
         ::kill(child, signal);
+        // An import that goes on needs the end of its input to finish.
+        if (ignored) ::close(writer);
+        ::waitpid(child, &status, 0);
+        if (!ignored) ::close(writer);
+    }
+};
+
+// No empty data file is left where there was none.
+TEST_F(ImportarSignalTest, AnImportIntoANewFileCutOffByASignalLeavesNoDataFile) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        const std::string data = Path("nueva-" + std::to_string(signal) + ".orv");
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(writer);
+        ASSERT_NO_FATAL_FAILURE(SignalAnImport(signal, false, data, status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ": status " << status;
         EXPECT_FALSE(Exists(data)) << "signal " << signal << ": an empty data file was left";
     }
 }
 
+// A signal the caller ignores stays so: the import goes on to its end.
+TEST_F(ImportarSignalTest, ASignalTheCallerIgnoresDoesNotStopTheImport) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(signal);
+        const std::string data = Path("nueva-" + std::to_string(signal) + ".orv");
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(SignalAnImport(signal, true, data, status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(Exists(data));
+        const auto records = ReadData(data);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Nombre.Text(), "Ana");
+        EXPECT_EQ(Widen(records[0].HorasComunes), 10);
+    }
+}
+
 }  // namespace
